The event system casts a still pointer again only when `Canvas::changeCount()` moves on. For a world-space canvas, what lies under that pointer also depends on the camera, yet the count stays put when the canvas gets another world camera, or when the camera moves or zooms. A finger or mouse at rest can then keep a stale target. The count should go up at once when a world-space canvas is given a different camera, and by the next UI pass when its view of the screen has changed, including after a window resize. A still camera must not keep raising it.

`g_changes` is the signal that pointer hits may be out of date: the event system stores `Canvas::changeCount()` with each cast and casts a still pointer again when the number differs. The comment on the counter names its sources as enabling, disabling, a new sorting order and layout marks. Those cover the UI trees themselves, but a world-space canvas reaches the screen through a camera, and none of these sources involves one.

`SetWorldCamera` shows the gap most plainly. It assigns `_worldCamera` and does nothing else, so a world-space canvas can switch to a camera looking somewhere else while the count stays the same. A camera that moves or zooms is harder to notice, because it does not know which canvases it draws and so has no reason to call into them. I have not confirmed whether the event system has some separate check for cameras. Even if it has one, the count is documented as the trigger for a new cast, so it should be right by itself.

Take a 1280x720 screen and a camera at (0, 0) with orthographic size 5, which gives 72 pixels per world unit. World (0, 0) lands at pixel (640, 360). When the camera moves to (1, 0), the same point lands at (568, 360), so a pop-up at the origin slides 72 pixels out from under a resting pointer. At present a UI pass after that move adds nothing to the count on the camera's account. With the new code, that pass finds a different landing point and raises the count by one. The next pass, with the camera still, finds equal values and adds nothing.

For detection I compare what the camera does to the canvas instead of reading the camera's properties. `CountViewChanges` records where `WorldToScreen` puts the world origin and the point one unit to its right. Both points are needed: if the camera stays at (0, 0) and its size goes from 5 to 10, the origin remains at (640, 360), but the second point goes from (712, 360) to (676, 360). Together they capture shift, turn and an even zoom. They also capture a new screen size without a separate check, since that changes the mapping too.

The camera pointer goes into the record as well. Without a camera, `WorldToScreen` passes world positions through, while `ScreenToWorld` fails, so gaining or losing a camera can matter to hits even where two mapped points happen to agree. Storing the canvas pointer keeps one canvas's view from being mistaken for another's when the list shifts. Both pointers are only compared and never dereferenced later, so a destroyed object does no harm there.

The comparison belongs in `ForceUpdateCanvases`, because it runs every frame and already holds the collected roots. Having `Camera` notify canvases would spread the fix into another class, and a camera also moves through its transform. Raising the counter unconditionally while any world-space canvas exists would be simpler, but it would defeat the purpose of the count by forcing a cast every frame. The records live in a static vector that is reused, which keeps the pass free of allocations once the vector has grown.

`SetWorldCamera` still raises the count directly, so code that reads it straight after the call sees the change without waiting for a pass. It returns early for the same camera, and it leaves the count alone for screen-space canvases, whose mapping ignores the camera. The following pass may count the same switch a second time. That is harmless, because readers only ask whether two readings differ. I do not mark the layout dirty in either place: this is about hits, and a moving camera should not cause a rebuild every frame.

A test should run a pass, move the camera, run another pass and expect a higher count, then expect the same count after one more pass. The zoom about the origin deserves its own case, since one sample point would miss it, and so does a resize. Another case should switch cameras and read the count without a pass, then set the same camera again and expect no movement. With only screen-space canvases, moving a camera should leave the count alone.

@@ -28,8 +28,10 @@
   return canvases;
 }
 
-// Goes up on enabling, disabling, a new sorting order and each layout mark that finds a root, even
-// one already dirty; comparing two readings tells whether any of these happened.
+// Goes up on enabling, disabling, a new sorting order, another camera for a world-space canvas, a
+// UI pass that finds a world-space root seen differently (CountViewChanges) and each layout mark
+// that finds a root, even one already dirty; comparing two readings tells whether any of these
+// happened.
 std::uint64_t g_changes = 0;
 
 // The canvas on an object: a UI element keeps it among its parts; other objects are looked at.
@@ -62,6 +64,39 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo, hi - lo};
+}
+
+// How a world-space canvas was seen in a UI pass. The pointers are only compared, never followed.
+struct WorldView {
+  const Canvas* canvas;
+  const Camera* camera;
+  // Where the world's origin and the point one unit to its right land on the screen: a move shifts
+  // both, while a zoom or a turn about the origin shows in the second alone.
+  Vector2 origin;
+  Vector2 unitRight;
+  bool operator==(const WorldView&) const = default;
+};
+
+// Counts a change when a world-space root is seen differently than in the last pass. Cameras move
+// and zoom without telling the canvases, but what lies under a still pointer changes with them.
+void CountViewChanges(const std::vector<Canvas*>& roots) {
+  static std::vector<WorldView> seen;  // kept between passes, one entry per world-space root
+  std::size_t count = 0;
+  bool changed = false;
+  for (const Canvas* c : roots) {
+    if (c->isScreenSpace()) continue;
+    const WorldView now{c, c->RenderCamera(), c->WorldToScreen(Vector3::zero()), c->WorldToScreen(Vector3::right())};
+    if (count == seen.size()) {
+      seen.push_back(now);
+      changed = true;
+    } else if (!(seen[count] == now)) {
+      seen[count] = now;
+      changed = true;
+    }
+    ++count;
+  }
+  seen.resize(count);
+  if (changed) ++g_changes;
 }
 
 bool ActiveMask(const UIParts& parts) { return parts.mask && parts.mask->enabled(); }
@@ -146,7 +181,11 @@
   SetLayoutDirty(gameObject());  // images' native sizes
 }
 
-void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
+void Canvas::SetWorldCamera(Camera* camera) {
+  if (camera == _worldCamera.get()) return;
+  _worldCamera = camera;
+  if (!isScreenSpace()) ++g_changes;  // hits go through the camera
+}
 
 void Canvas::SetScaleFactor(float factor) {
   // Written as a negated test so that NaN falls back to 1 along with zero and negatives;
@@ -245,6 +284,7 @@
   const bool remeasure = Renderer::Current() != measuredWith;
   measuredWith = Renderer::Current();
   CollectRootCanvases(canvases);
+  CountViewChanges(canvases);
   // A separate loop, because sizing can change a scale factor and mark a root dirty; the next loop
   // then rebuilds it in this same pass.
   for (Canvas* c : canvases) c->UpdateRootRect();
